The picture kept with an error report shows the error as a single red line. A message wider than the screen is cut off at the right edge, and on a large screen the letters become too small to read once the picture is shrunk. Maintainers who open the picture need to read the error on it. A long message should continue on further lines and stay legible over whatever the screen shows. The letters should keep their size in the finished picture, whatever the screen's size. The text may cover at most the upper half of the screen, and a message too long for that should visibly end as cut.

FazImagemErro captures the screen, paints the text of memError onto it, saves the result at JPEG quality 100 and passes it to MiniaturaJPEG with kLadoImagem, which is 1200, for both sides. The painting has two separate weaknesses. One is the width the text may use, and the other is the size of the letters after the reduction.

The width problem comes from the way the string is prepared. Every line break becomes a space, and the whole message goes to one drawText call with only Qt::AlignLeft and Qt::AlignTop. Nothing asks for wrapping, so whatever passes the right edge of the image is lost. Database errors and errors that quote a statement or a path are probably the long ones, and their useful part is often at the end.

The size problem comes from the order of the steps. The font is fixed at 13 pixels on the full screen, and the reduction happens afterwards. On a 3840 by 2160 screen the long side shrinks from 3840 to 1200, a factor of 3.2, so a 13-pixel font ends up at about 4 pixels. At 1920 by 1080 the factor is 1.6 and the result is about 8 pixels, which JPEG compression blurs further.

I considered drawing on the picture after it has been reduced, since the font size would then need no calculation. However, MiniaturaJPEG works from file to file and leaves a JPEG already recompressed at quality 60. I would have to load that file, paint on it and encode it once more, which costs quality and adds another step that can fail. Painting on the captured image before it is saved keeps the sequence of files as it is.

So the font has to be enlarged by exactly the factor by which the picture is later reduced. CalculaMiniatura already answers where a picture of a given size goes inside the box, so fatorReducao asks it with the same kLadoImagem and compares the long sides. Repeating the fitting rule here would be a second copy that could drift from the first. A picture smaller than the box is not scaled, so its factor is 1.

The margin grows by the same factor as the font, so the text keeps its place relative to the finished picture. On an 800 by 600 screen the values remain a 13-pixel font and a 5-pixel margin. On 1920 by 1080 they become 21 and 8, and on 3840 by 2160 they become 42 and 16. After the reduction, each of these comes back to roughly 13 and 5.

For the wrapping I use QTextLayout instead of passing Qt::TextWordWrap to drawText. The flag would wrap the text, but I need to know the number of lines before painting, both to limit the height and to paint a background of the right size. It also breaks only between words, and an error text can hold a long path or key without a single space. WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when that word is wider than the line.

A message that fits on one line keeps its present form: its line breaks become spaces, and it is drawn once in the top-left corner with no background. On a screen that is not reduced, the text has the same font, the same colour and the same starting point as now. When the joined text is too wide, I wrap each of the message's own lines separately, because those breaks usually separate the summary from the details. Empty lines are skipped, as they would only use up height. Tabs become spaces beforehand, so that the measured text and the drawn text agree.

Take a message of 1000 characters on a 1920 by 1080 screen, and assume an average letter width of 7 pixels at size 13. Today the line starts at x = 5 and the screen ends 1915 pixels further on, so about 270 characters survive and the rest is missing. With the new layout the font is 21 pixels and the usable width is 1920 minus twice 8, which is 1904. At about 11 pixels per letter that gives some 170 characters per line, so the whole message takes about six lines.

Several lines of red text over windows, grids and toolbars would be hard to read, so I paint a white band behind them first. It is not fully opaque, because the screen underneath is also evidence and its outline should still show through. A single line gets no band, since it hides very little and its present look is worth keeping.

The height needs a limit, because a very long message could otherwise cover the entire screen. The text together with its margins stays within half of the screen's height. On the 1920 by 1080 example that leaves 540 minus 16, or 524 pixels, so a line spacing of 26 would allow 20 lines. The wrapping stops as soon as it holds one line more than the limit, so a huge text is not laid out to its end once wrapping has begun. The last kept line then ends in an ellipsis, so a reader knows that more follows.

Cutting the text there is acceptable because CorpoRelatorio puts the full memError text into the body of the e-mail. I note that beside the line in question, since the limit on the picture now relies on it. I decided against reducing the font until everything fits, because very long messages would then become unreadable again, which is the fault I set out to remove.

The painter must be finished before the image is encoded, and the present code ensures that with an inner block. In the new form the painter is a local of desenhaTexto and is destroyed when that function returns, which is before SaveFileWhole is reached. The layout and the painting need only the text and the image, so they can be free functions beside the constants, and the class keeps its interface. An exception from the capture, the saving or the reduction still leaves FazImagemErro as it does now.

A test should first pin a short message on a screen no larger than the box: red appears near the captured screen's top-left corner, and the background behind it is untouched. A message several times wider than the screen should leave red on more than one row, and one long word without spaces should do the same. A message of thousands of lines should leave the lower half of the screen unchanged. For a screen larger than 1200 pixels, the letters in the finished picture should be about as tall as those from a small screen. These checks are better made on areas and colours than on exact pixels, because the fonts installed and the JPEG compression both affect single pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the error window and the e-mail report behind it. While the window is being built,
  * FormCreate fills in the text and names the picture after the current time. FazImagemErro then
- * captures the screen, writes the error on it as one red line, saves it, and shrinks it into a
+ * captures the screen, writes the error in red at its top, wrapped to the screen's width and in
+ * letters large enough to survive the reduction, saves it, and shrinks it into a
  * 1200-pixel square. "Reportar" reads the EMAIL section with LeConfiguracaoEmail, then sends
  * CorpoRelatorio with the picture attached when it still exists. When the window is shown, it
  * places itself over the window that raised the error.
@@ -20,18 +21,121 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QColor>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 namespace {
 
 const QString kSecaoEmail = QStringLiteral("EMAIL");
 constexpr int kLadoImagem = 1200;
+// The error text's font size and margin in the finished picture, in pixels.
+constexpr int kLetraImagem = 13;
+constexpr int kMargemImagem = 5;
+// The text with its margins takes at most the screen's height divided by this.
+constexpr int kParteTexto = 2;
+// The white band behind a text of several lines: 255 would hide the screen under it.
+constexpr int kOpacidadeFaixa = 216;
 
 QString leEmail(const IniFile& ini, const char* chave) {
     return ini.readString(kSecaoEmail, QString::fromLatin1(chave), QString()).trimmed();
+}
+
+// The error text laid out for one captured screen, in that screen's pixels.
+struct TextoErro {
+    QFont fonte;
+    int margem = 0;
+    int alturaLinha = 0;
+    QStringList linhas;
+};
+
+// How many times smaller MiniaturaJPEG makes a screen of this size; 1 when it fits unscaled.
+double fatorReducao(const QSize& tela) {
+    const QSize reduzida = CalculaMiniatura(tela, kLadoImagem, kLadoImagem).size();
+    return double(qMax(tela.width(), tela.height())) /
+           qMax(1, qMax(reduzida.width(), reduzida.height()));
+}
+
+// Appends the paragraph's lines, broken between words, or inside a word wider than a line (a
+// path, a key). Stops once there is one line more than `maximo`.
+void quebraParagrafo(const QString& paragrafo, const QFont& fonte, int largura, int maximo,
+                     QStringList& linhas) {
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout disposicao(paragrafo, fonte);
+    disposicao.setTextOption(opcao);
+    disposicao.beginLayout();
+    while (linhas.size() <= maximo) {
+        QTextLine linha = disposicao.createLine();
+        if (!linha.isValid())
+            break;
+        linha.setLineWidth(largura);
+        linhas.append(paragrafo.mid(linha.textStart(), linha.textLength()));
+    }
+    disposicao.endLayout();
+}
+
+// The text as one line, its line breaks turned into spaces, when that fits the width; else each
+// of its own lines wrapped. Beyond `maximo` lines the last one kept ends in an ellipsis.
+QStringList linhasDoErro(const QString& texto, const QFont& fonte, int largura, int maximo) {
+    const QFontMetrics medidas(fonte);
+    QString limpo = texto;
+    limpo.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString junto = limpo;
+    junto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (medidas.horizontalAdvance(junto) <= largura)
+        return QStringList{junto};
+
+    QStringList linhas;
+    const QStringList paragrafos = limpo.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& paragrafo : paragrafos)
+        quebraParagrafo(paragrafo, fonte, largura, maximo, linhas);
+    if (linhas.size() > maximo) {
+        linhas = linhas.mid(0, maximo);
+        const QString ultima = linhas.last() + QChar(0x2026);
+        linhas.last() = medidas.elidedText(ultima, Qt::ElideRight, largura);
+    }
+    return linhas;
+}
+
+// Font and margin grow by the factor the picture is reduced by afterwards, so they come out of
+// the reduction at the sizes wanted in the finished picture.
+TextoErro montaTexto(const QString& texto, const QSize& tela) {
+    const double fator = fatorReducao(tela);
+    TextoErro erro;
+    erro.fonte = QFont(QStringLiteral("Tahoma"));
+    erro.fonte.setPixelSize(qRound(kLetraImagem * fator));
+    erro.margem = qRound(kMargemImagem * fator);
+    erro.alturaLinha = qMax(1, QFontMetrics(erro.fonte).lineSpacing());
+    const int largura = tela.width() - 2 * erro.margem;
+    const int altura = tela.height() / kParteTexto - 2 * erro.margem;
+    erro.linhas = linhasDoErro(texto, erro.fonte, largura, qMax(1, altura / erro.alturaLinha));
+    return erro;
+}
+
+// Paints the text from the screen's top-left corner; the painting has ended on return.
+void desenhaTexto(QImage& tela, const TextoErro& erro) {
+    QPainter pintor(&tela);
+    // Several lines over a busy screen need a calm ground; a single line goes straight on it.
+    if (erro.linhas.size() > 1) {
+        const int altura = 2 * erro.margem + int(erro.linhas.size()) * erro.alturaLinha;
+        pintor.fillRect(QRect(0, 0, tela.width(), altura),
+                        QColor(255, 255, 255, kOpacidadeFaixa));
+    }
+    pintor.setFont(erro.fonte);
+    pintor.setPen(Qt::red);
+    QRect lugar(erro.margem, erro.margem, tela.width() - 2 * erro.margem, erro.alturaLinha);
+    for (const QString& linha : erro.linhas) {
+        pintor.drawText(lugar, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, linha);
+        lugar.translate(0, erro.alturaLinha);
+    }
 }
 
 } // namespace
@@ -112,21 +216,8 @@
     // Clears any earlier picture with the same name before the new one is written.
     QFile::remove(ArquivoErro);
     QImage tela = CapturaTela();
-    {
-        // The painter lives in its own block, so painting ends before the image is encoded.
-        QPainter pintor(&tela);
-        QFont fonte(QStringLiteral("Tahoma"));
-        fonte.setPixelSize(13);
-        pintor.setFont(fonte);
-        pintor.setPen(Qt::red);
-        QString linha = memError->toPlainText();
-        // Line breaks become spaces so the whole message is drawn as one line from the top-left
-        // corner; text wider than the screen is cut off at the right edge.
-        linha.replace(QLatin1Char('\n'), QLatin1Char(' '))
-            .replace(QLatin1Char('\r'), QLatin1Char(' '));
-        pintor.drawText(QRect(5, 5, tela.width(), tela.height()), Qt::AlignLeft | Qt::AlignTop,
-                        linha);
-    }
+    // The text goes on before the reduction, already sized for it.
+    desenhaTexto(tela, montaTexto(memError->toPlainText(), tela.size()));
     // Whole or not at all: a full disk leaves no cut picture behind.
     SaveFileWhole(ArquivoErro, BitmapParaJPEG(tela, 100));
     MiniaturaJPEG(ArquivoErro, kLadoImagem, kLadoImagem);
@@ -146,6 +237,7 @@
         QStringLiteral("Versão : ") + DataHoraArquivo(programa),
         QString(),
         QStringLiteral("Tipo Erro : ") + lblErro->text(),
+        // The whole text: the picture may show only the beginning of a very long one.
         memError->toPlainText(),
     };
     return linhas.join(QLatin1Char('\n'));
